A frame's caption always starts near the left end of the top edge, whatever alignment the frame has been given. Frame inherits setAlignment from QGroupBox, so a screen can ask for a centred or right-aligned caption, but the request has no effect on what is painted.

Captions should follow the horizontal alignment set on the frame, and the break in the etched lines should move with them. A centred or right-aligned caption that is too wide for its place should keep its beginning in view. Frames that keep the default left alignment must look exactly as they do today.

Frame paints itself instead of relying on QGroupBox, and its paintEvent places the caption with a local x fixed at 6. The caption rectangle starts at that x, is as wide as the text plus 4 pixels, and is as high as the font. Nothing in that calculation reads alignment(), so a value passed to setAlignment is stored by QGroupBox and then ignored by the painting that replaces it.

That is an awkward gap, because the setter is public and looks usable. A screen that calls setAlignment(Qt::AlignHCenter) compiles, gets a repaint from Qt, and sees the same caption in the same place. The option already exists in the interface, and only the painting has to honour it, so I need no new member and no new setter on Frame.

I considered handing the caption back to QGroupBox's own style painting, which does know about alignment. That would also bring the style's own idea of the border, the background and the caption margins, and this paintEvent exists to replace exactly those. Computing the position here keeps the fill colour, the etched lines and the caption colour as they are.

The calculation goes into two small functions in an unnamed namespace. captionLeft turns a frame width, a box width and an alignment into the left edge of the box, and captionBox adds the text measurement and returns the whole rectangle. The present 6 and 4 become captionInset and twice captionPadding, so that the left and right positions share one inset instead of repeating a bare number.

Take a frame 100 pixels wide whose caption measures 36 pixels, which gives a box of 40. Today the box covers x 6 to 45 for any alignment. With the new calculation, left alignment still gives 6 to 45. Centring gives (100 - 40) / 2, so the box covers 30 to 69. Right alignment gives 100 - 6 - 40, so it covers 54 to 93 and leaves 6 free pixels at the right, matching the 6 at the left.

Wide captions need a rule, because the centred and right-hand formulas can go negative. With a 120-pixel caption in the same frame the box is 124 wide, centring gives -12 and right alignment gives -30, and either would cut off the first letters. I limit the result to at least 0, so the beginning of the text stays in view and the end is what gets clipped. I use 0 rather than the inset as the limit because a box of 96 pixels then still fits whole in the 100-pixel frame when it is right-aligned, where starting at 6 would push it past the edge.

Left alignment is not affected by that limit, since its value is always captionInset. This matters because the setup screen creates a captioned frame and sets its caption colour, and a frame like that should keep its appearance. QGroupBox documents Qt::AlignLeft as its default, so a frame that never calls setAlignment gets 6 as before. An alignment that carries neither AlignRight nor AlignHCenter, such as a purely vertical flag, also falls back to the left position.

The etched lines depend on the caption as well. The top line runs at half the caption height, which today comes from a separate captionHeight that is 0 for an empty title. I compute the caption box before the lines are drawn and take the height from it. For an empty title captionBox returns a null QRect, whose height is 0, so y is still 0. For a font 16 pixels high, y is still 8. The break needs no code of its own, because filling the caption box with back_ is what interrupts the lines, and that fill now happens wherever the box is.

I read the alignment as physical left and right and do not mirror it for right-to-left layouts. The present code puts the caption at the left regardless of layout direction, and mirroring would move the caption of frames that never asked for an alignment. Two comments also need care: the one that says the etched lines are broken at the top-left would become false, and the one above paintEvent should say that alignment() is honoured, since that is where a reader looks to learn which QGroupBox settings survive.

A test should render a frame of known width with distinct background and caption colours and look for the horizontal extent of the caption-coloured pixels. It should check that a centred caption sits near the middle, that a right-aligned one ends close to the right edge, and that a default frame matches one explicitly set to Qt::AlignLeft. Comparing positions with QFontMetrics values is safer than fixed pixel numbers, because the installed font differs between machines.

Two further cases are worth pinning down. One is an over-wide caption with Qt::AlignRight, which should show the start of its text at the left edge. The other is an etched frame with a right-aligned caption, where the dark top line should be unbroken at the old position near x 6 and interrupted behind the caption.

@@ -4,10 +4,44 @@
 
 #include "control_kit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Pixels between a caption box and the side of the frame it is aligned to.
+constexpr int captionInset = 6;
+// Pixels left free on each side of the text inside the caption box.
+constexpr int captionPadding = 2;
+
+// The left edge of a caption box in a frame, all in pixels. Right and centre are honoured; any other
+// alignment counts as left. Left and right are those of the screen, whatever the layout direction.
+int captionLeft(int frameWidth, int boxWidth, Qt::Alignment alignment) {
+    int left = captionInset;
+    if (alignment & Qt::AlignRight)
+        left = frameWidth - captionInset - boxWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = (frameWidth - boxWidth) / 2;
+    // A caption too wide for its place starts at the frame's edge, so that its end is cut off and
+    // not its beginning.
+    return std::max(0, left);
+}
+
+// The box the caption is drawn in, at the top of the frame; a null rectangle (height 0) without a
+// caption.
+QRect captionBox(const QString& caption, const QFontMetrics& metrics, int frameWidth,
+                 Qt::Alignment alignment) {
+    if (caption.isEmpty())
+        return QRect();
+    const int boxWidth = metrics.horizontalAdvance(caption) + 2 * captionPadding;
+    return QRect(captionLeft(frameWidth, boxWidth, alignment), 0, boxWidth, metrics.height());
+}
+
+} // namespace
 
 // ---- Frame ------------------------------------------------------------------------------------------
 
@@ -33,7 +67,8 @@
 }
 
 // This replaces QGroupBox's own painting: it fills the background, draws the single black outline
-// if there is one, then draws the etched lines and the caption.
+// if there is one, then draws the etched lines and the caption. The caption stands at the left, in the
+// middle or at the right of the top edge, as set with QGroupBox::setAlignment; left is the default.
 void Frame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), back_);
@@ -46,12 +81,12 @@
     // A frame with neither an etched border nor a caption has nothing more to draw.
     if (border_ != Border::Etched && title().isEmpty())
         return;
-    // An etched frame: a light and a dark line, broken at the top-left by the caption.
-    const QFontMetrics metrics(font());
-    const int captionHeight = title().isEmpty() ? 0 : metrics.height();
+    // An etched frame: a light and a dark line, broken at the top by the caption, wherever its
+    // alignment puts it.
+    const QRect caption = captionBox(title(), QFontMetrics(font()), width(), alignment());
     // The top line runs through the middle of the caption text: a caption 16 pixels high puts it
     // at y 8. With no caption it is at y 0.
-    const int y = captionHeight / 2;
+    const int y = caption.height() / 2;
     // The right and bottom are pulled in by 2 so that the light copy, shifted by one pixel, still
     // fits.
     const QRect box = rect().adjusted(0, y, -2, -2);
@@ -64,10 +99,8 @@
         p.drawRect(box);
     }
     if (!title().isEmpty()) {
-        const int x = 6;
-        const QRect caption(x, 0, metrics.horizontalAdvance(title()) + 4, captionHeight);
         // Filling the caption box with the background colour breaks the lines behind the caption;
-        // the extra 4 pixels leave 2 on each side of the centred text.
+        // the box is wider than the centred text by captionPadding on each side.
         p.fillRect(caption, back_);
         p.setFont(font());
         p.setPen(captionColor_);
